setEnabled() mixes three jobs in one body: it spells out the desktop file's content, picks a temporary file beside the target, and checks and renames it. folder() likewise mixes finding the user's configuration folder with naming the autostart folder, which it appends in two separate returns. Please separate these concerns so that the entry's content and the safe replacement of the file can each be read and changed alone. Paths, file content, exceptions and messages must stay as they are. One difference is welcome: a failure while composing the content should no longer leave a temporary file behind.

The part of setEnabled() that turns an entry on does several things in one nested block. After create_directories it derives the name of the temporary file, opens a stream on it, streams the desktop entry key by key, flushes, checks the stream, throws a filesystem_error if the write failed, and finally renames the temporary over the target. The entry's content therefore sits in the middle of the error handling. Someone who wants to add a key has to work inside the code that makes the write atomic, and someone who checks the atomic write has to read past the keys.

folder() has a smaller version of the same problem. It answers two questions at once: where the user's configuration lives, and what the autostart folder inside it is called. Because the first question has two possible answers, the second is written twice, as "autostart" at the end of both returns. The XDG_CONFIG_HOME value is also converted to a path twice, once for is_absolute() and once for the result.

I want to separate these jobs into functions in the unnamed namespace of this source file. configFolder() returns the absolute XDG_CONFIG_HOME or else ".config" under HOME, entryText() returns the complete file content, and replaceEntryFile() puts a given text at a given path through the temporary file. folder() then appends "autostart" in one place, and the enabling branch becomes create_directories followed by one call.

Private member functions would also work, but they would have to be declared in the class's header, and none of these jobs needs the object. entryText() needs only the name and the finished Exec value, and replaceEntryFile() needs only a path and a text. Free functions make those inputs explicit and leave the class interface alone. I keep create_directories in setEnabled(), because that way the folder is still created before the text is composed, as it is now.

The content must stay identical byte for byte, since desktop sessions read this file. Take the name "A\nHidden=true" and an Exec value of /bin/a. Today the stream writes [Desktop Entry], Type=Application, "Name=A Hidden=true", Exec=/bin/a, NoDisplay=true and X-GNOME-Autostart-enabled=true, each ending in a newline. entryText() gives the same six lines in the same order, because it still passes the name through singleLine(), which turns the line break into a blank. The Exec value goes in unchanged, because execLine() already returns it in escaped form.

The folder lookup has to keep its fallback exactly. With XDG_CONFIG_HOME set to /tmp/cfg, both the present code and the new code give /tmp/cfg/autostart. With XDG_CONFIG_HOME set to the relative value cfg and HOME set to /home/u, the present condition fails on is_absolute() and the result is /home/u/.config/autostart. In configFolder() the same check fails, control falls through to HOME, and folder() appends "autostart" to /home/u/.config. An empty XDG_CONFIG_HOME is not absolute either, so it takes the same route. A missing or empty HOME still throws the runtime_error with its present message.

The temporary name needs a little care. It is built from fileName_ now, while replaceEntryFile() receives only the target, so it uses target.filename() instead. The header describes fileName as a plain file name, so the last component of the target is that same name, and a.desktop still becomes .a.desktop.tmp in the same folder. Deriving it from the target also means that the two names cannot be passed in inconsistently. The comment that explains the location and the suffix stays with this line.

One observable difference follows from the new order. At present the temporary is already open when execLine() is called in the middle of the stream expression, so an exception there would leave a partial temporary behind. With the text built as an argument, composing it finishes before replaceEntryFile() opens anything, so such a failure leaves no new temporary file. The target was safe in both cases, because the rename comes last. A write failure is handled as before: the same flush, the same check, and the same filesystem_error with the temporary's path and io_error.

I considered making replaceEntryFile() a general utility with a caller-supplied message, but there is one use for it here. Its exception text speaks of the autostart entry, so its name says that too. The inner block also has to stay, because it closes the stream before the rename.

Callers need no adjustment. The settings code only asks isEnabled() and calls setEnabled(), and the existing tests already compare path() with the XDG location and read the written file back. If I extend the tests, the useful cases are the full content for a name with a line break, the fallback to HOME when XDG_CONFIG_HOME is relative, and the absence of .a.desktop.tmp after a successful setEnabled(true). The first two pin down results that must not change, and the third confirms that the rename still consumes the temporary.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// "$XDG_CONFIG_HOME" when it holds an absolute path, else "$HOME/.config".
+std::filesystem::path configFolder() {
+    if (const char* config = std::getenv("XDG_CONFIG_HOME")) {
+        std::filesystem::path folder(config);
+        if (folder.is_absolute()) return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) throw std::runtime_error("No home folder for the autostart entry");
+    return std::filesystem::path(home) / ".config";
+}
+
 // Keys of a desktop entry are single lines.
 std::string singleLine(std::string text) {
     // Without this, a name such as "A\nHidden=true" would add a key of its own to the entry and
@@ -24,6 +35,35 @@
         if (character == '\n' || character == '\r') character = ' ';
     }
     return text;
+}
+
+// The whole content of the desktop file. `execLine` is already in the file's escaped form.
+std::string entryText(const std::string& name, const std::string& execLine) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" + singleLine(name) + "\n"
+           "Exec=" + execLine + "\n"
+           "NoDisplay=true\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
+// Writes `text` to a temporary file and renames that over `target`, whose folder must exist.
+void replaceEntryFile(const std::filesystem::path& target, const std::string& text) {
+    // It lies beside the target so that the rename stays within one file system. "a.desktop" is
+    // written as ".a.desktop.tmp", a name that does not end in ".desktop".
+    const auto temporary = target.parent_path() / ("." + target.filename().string() + ".tmp");
+    {
+        std::ofstream file(temporary, std::ios::trunc);
+        file << text;
+        // Flushed here because the stream's destructor would swallow a late write error. The block
+        // closes the file before the rename.
+        file.flush();
+        if (!file) {
+            throw std::filesystem::filesystem_error("Cannot write the autostart entry", temporary,
+                                                    std::make_error_code(std::errc::io_error));
+        }
+    }
+    std::filesystem::rename(temporary, target);
 }
 
 } // namespace
@@ -40,13 +80,7 @@
 }
 
 std::filesystem::path AutostartEntry::folder() {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME");
-        config && std::filesystem::path(config).is_absolute()) {
-        return std::filesystem::path(config) / "autostart";
-    }
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) throw std::runtime_error("No home folder for the autostart entry");
-    return std::filesystem::path(home) / ".config" / "autostart";
+    return configFolder() / "autostart";
 }
 
 std::filesystem::path AutostartEntry::path() const {
@@ -74,26 +108,7 @@
         return;
     }
     std::filesystem::create_directories(target.parent_path());
-    // It lies beside the target so that the rename stays within one file system. "a.desktop" is
-    // written as ".a.desktop.tmp", a name that does not end in ".desktop".
-    const auto temporary = target.parent_path() / ("." + fileName_ + ".tmp");
-    {
-        std::ofstream file(temporary, std::ios::trunc);
-        file << "[Desktop Entry]\n"
-             << "Type=Application\n"
-             << "Name=" << singleLine(name_) << "\n"
-             << "Exec=" << execLine() << "\n"
-             << "NoDisplay=true\n"
-             << "X-GNOME-Autostart-enabled=true\n";
-        // Flushed here because the stream's destructor would swallow a late write error. The block
-        // closes the file before the rename.
-        file.flush();
-        if (!file) {
-            throw std::filesystem::filesystem_error("Cannot write the autostart entry", temporary,
-                                                    std::make_error_code(std::errc::io_error));
-        }
-    }
-    std::filesystem::rename(temporary, target);
+    replaceEntryFile(target, entryText(name_, execLine()));
 }
 
 } // namespace platform
